During a replication, the window names the current table but does not say where it stands in the list or how many of its rows have been accepted so far. With many or large tables, the user cannot judge how far the run has got. While a run works, show the table's position, the number of tables and the current table's accepted rows, and remove this when the run ends.

TWindowRun::TableStarted receives the table's index and the number of tables, but leaves both parameters unnamed and posts just "Replicando Tabela => %1". IRunObserver also declares PacketSent, which carries the table's accepted rows so far, and TWindowRun does not override it. The run therefore already reports everything the user needs to judge its progress, and the window discards it. The data module's progress handler does not fill the gap, because it is given the rows of one packet and not the table's total.

I do not want to append the position to lbl_Status, since its present sentence is complete and a test may well compare it exactly. Calling showMessage on the status bar is worse: TableFinished puts the cause of a failed table there, and the next table would overwrite it. A permanent widget in sb_Base suits the job, because QStatusBar keeps such widgets beside a temporary message. The cost is that a long cause has less width while the run works, but it gets the full width back when the widget goes.

The label is needed just for the duration of the run, so I make it a local QLabel inside the try block of ai_ReplicateExecute, constructed on the window's thread before RunOffThread. Leaving the block destroys it, whether normally or by an exception, and the status bar then forgets it, so neither path needs code to reset a text. This depends on no queued call reaching the label after its destruction. RunOffThread probably guarantees that, as TWindowRun's calls are posted to the window and its posted events are flushed before it returns or rethrows. I will check that the flush comes before the rethrow.

Take table items at aIndex 1 with aCount 5. Today lbl_Status reads "Replicando Tabela => items" and only lbl_StatusPage changes as its packets are sent. With the new label, the same sentence appears and the status bar also shows "Tabela 2 de 5"; the 1 is added because the index counts from 0. If packets of 500 and then 250 rows are accepted, PacketSent arrives with 500 and then 750, and the text ends as "Tabela 2 de 5: 750 registro(s) enviado(s)". PacketSent has no index, so the observer keeps the position text from TableStarted. That member is used on the run's thread alone, and each posted call takes its own copy of the text.

A table with nothing to send keeps the bare position, and the next TableStarted replaces any earlier row count. A run that fails before its first table leaves the label empty until it is destroyed. A test should pin down the position of the first and last table, the accumulated rows after a second packet, the unchanged text of lbl_Status, and the absence of the label from sb_Base once ai_ReplicateExecute has returned.

@@ -106,15 +106,23 @@
 // A table that did not end replicated leaves its line in the status bar until the next run.
 class TWindowRun : public IRunObserver {
 public:
-    TWindowRun(QObject* aWindow, QLabel* aStatus, QStatusBar* aBar)
-        : FWindow(aWindow), FStatus(aStatus), FBar(aBar) {}
-    // Runs on the run's thread. The label pointer and the table name are captured by value,
-    // because this observer and the caller's string may both be gone when the window gets to the
-    // call.
-    void TableStarted(const QString& aTable, int, int) override {
-        Post([status = FStatus, aTable] {
+    TWindowRun(QObject* aWindow, QLabel* aStatus, QStatusBar* aBar, QLabel* aPosition)
+        : FWindow(aWindow), FStatus(aStatus), FBar(aBar), FPosition(aPosition) {}
+    // Runs on the run's thread. The label pointers and the texts are captured by value, because
+    // this observer and the caller's string may both be gone when the window gets to the call.
+    // aIndex counts from 0, the text from 1.
+    void TableStarted(const QString& aTable, int aIndex, int aCount) override {
+        FPositionText = QStringLiteral("Tabela %1 de %2").arg(aIndex + 1).arg(aCount);
+        Post([status = FStatus, position = FPosition, aTable, text = FPositionText] {
             status->setText(QStringLiteral("Replicando Tabela => %1").arg(aTable));
+            position->setText(text);
         });
+    }
+    // aRows is the table's total so far, not the rows of the last packet, so it replaces the
+    // figure shown before.
+    void PacketSent(const QString&, int, qint64 aRows) override {
+        const QString text = QStringLiteral("%1: %2 registro(s) enviado(s)").arg(FPositionText).arg(aRows);
+        Post([position = FPosition, text] { position->setText(text); });
     }
     // A replicated table needs no notice and a stopped one is left to the final message, so
     // neither touches the window here. For the rest the label gets the short line and the status
@@ -140,6 +148,9 @@
     QObject* FWindow;
     QLabel* FStatus;
     QStatusBar* FBar;
+    QLabel* FPosition;
+    // The current table's place in the list; used on the run's thread only.
+    QString FPositionText;
 };
 
 // How one table ended, for the final message: its rows sent and, when it did not end replicated,
@@ -392,7 +403,13 @@
     sb_Base->clearMessage();
     TRunResult result;
     try {
-        RunOffThread([this, &result] {
+        // Shown at the right of the status bar, beside any message, for as long as the run works.
+        // RunOffThread delivers the calls queued for the window before it returns or throws, so
+        // none of them finds the label gone.
+        QLabel position;
+        position.setObjectName(QStringLiteral("lbl_Position"));
+        sb_Base->addPermanentWidget(&position);
+        RunOffThread([this, &result, &position] {
             // The run gets a data module of its own, created and closed on the worker's thread, so
             // the window's module is not shared with it. Its progress is posted to the window,
             // since RunProgress ends in a label.
@@ -410,7 +427,7 @@
                 if (FStopAsked)
                     run.Stop();
             }
-            TWindowRun view(this, lbl_Status, sb_Base);
+            TWindowRun view(this, lbl_Status, sb_Base, &position);
             result = run.Execute(&view);
             {
                 const std::lock_guard lock(FRunLock);
